The save tests compare row counts and a handful of named fields. A save that stored a wrong value in another column would still pass them. So would a failed save that left a changed value behind, because the sum over five tables counts rows and ignores what they hold.

Make the tests hold the store to the job's numeric fields after a save as new and after a save over it. They should also show that a failed save leaves stored values unchanged, that saving over a copy leaves the original alone, and that rows beyond lowered counts keep their values.

These tests look at the store in two ways. They count rows, and they look up single fields through stored. After the save as new, the nearby checks cover the first and tenth point load of member 2 and its X(J2). After the counts are raised, they cover X(J2) of member 4, its first load and RR(J) of joint 5. Each of these is a good check, but any column that nobody picked is unobserved.

The failure test has the same weakness in a sharper form. Its broad check is that allRows() still equals before, and that is a sum of row counts over five tables. Beyond that it looks at the job's name and at W(M) of member 2, which must still be 25. An update that fails halfway adds and removes no rows, so the sum cannot notice it.

A concrete case shows this. Suppose a save over the job changes RR(J) of joint 1 from 0 to 1, then fails at joint 3, and the rollback misses that joint row. The row sum is the same, the name is still "Portal" and W(M) is still 25, so the present checks pass. A comparison of the rows' contents gives one differing text for joint 1, and the test fails as it should.

Two different questions need answering, so I want two helpers. The first is whether the store holds what the model holds after a successful save. The second is whether the store holds exactly what it held before. The first needs the model and its units, while the second needs only the raw rows.

For the first question the program already has a description of its fields. jobFields() lists each stored field with its table, column, type and role, and storedValue gives the number the store should hold for a field of a row. expectStoredAsModel walks that table for the rows that NM and NJ cover and looks each value up through the existing stored helper. I prefer this to writing out more lookups by hand, because a field added to the table later is then checked without anyone touching the tests.

Three sorts of field need separate treatment. Key fields are skipped, because the criteria already find the row by them. The description is a text, so it is compared through name. Fields with the role Unused are documented as filled with 0, so I expect a plain 0 there and do not ask storedValue about them.

Checking against the program's own table has a limit that I accept knowingly. If the table paired a column with the wrong model array, the writer and the expectation would probably be wrong together. The literal checks therefore all stay, and the test of changed inputs has literals of its own: 22 for W(M) of member 2, 310 for the tenth load of member 3, 1.0 for that load's C50, and 6.5 for X(J2) of member 2.

The C50 figure also pins the units. The model holds that distance in millimetres and the store holds metres, so a model value of 100 * 10 must come back as 1.0. I compare with EXPECT_FLOAT_EQ in expectStoredAsModel and for these literals, as some of the neighbouring checks do, since the model's arrays are mostly floats.

A sample job is a weak probe if many of its fields hold the same number. changeInputs therefore gives the uniform loads, the six section sizes and the point loads values that differ by field and by member. For member 2 the section sizes run from 122 to 902, so two swapped section columns cannot agree by accident. The joints get different combinations of releases, and every X moves by half a metre. Directions stay 1 or 2 and releases stay 0 or 1, so the values remain ones that the store's fields are meant to carry.

For the second question, contents reads whole rows and turns each into a text that begins with its table. It sorts the texts, because the order in which SQLite returns rows is not what these tests are about. NULL is written as a word, so a NULL that became 0 or an empty text would show. Without a job code it covers the four job tables and Job Analysis. With a code it covers that job's rows in the four job tables, and the code's column name is asked of the store through columnName.

In the failure test I take this snapshot before the loop and then call changeInputs once. Every failing save now tries to write changed members, loads and joints, which gives a faulty rollback something to leave behind. The comparison sits beside the allRows() check and replaces nothing. Both kinds of failure benefit, the inserts for a save as new and the update for a save over the job.

The snapshot also makes a test about copies cheap. A job is saved, copied, changed and saved over the copy, and the original's rows must read the same after each step. I also expect 38 texts for the original, which is 1 job row, 3 members, 30 point loads and 4 joints. Without that number, a query that matched nothing would compare two empty lists and pass.

Lowered counts deserve a check of values as well. The present test shows that the row counts stay when NM drops to 2, but not that the row of a member beyond the count is untouched. JobWriter documents that such rows are left as they are. The new case stores 18 for member 3, lowers NM, sets 27 in the model and expects 18 in the store, then raises NM again and expects 27.

I considered covering the repeated tries on a busy store too, but leave it out. The store waits up to five seconds for another writer's lock, so a test with a second connection would probably make the suite slow, and it concerns retrying, not what is stored. Nothing in the program itself has to change for this work. The explicit includes cover the field table, std::sort, std::optional, strings and vectors that the helpers use.

@@ -5,9 +5,12 @@
  * buttons reply to each prompt, and the first sample job. Its save helper queues one name answer
  * and checks saveJob's result. Row counts, field lookups and a sum over five tables let each test
  * check what the store holds after a plain save, a duplicate-name question, an empty name, a
- * failure midway or an analysis change.
+ * failure midway or an analysis change. Two wider looks go beyond picked fields: one compares the
+ * numeric fields of the job's rows with the model, the other takes the rows' contents as texts, to
+ * show that a save left them alone.
  */
 #include "dialogs/ScriptedDialogs.h"
+#include "model/JobFields.h"
 #include "store/JobAnalysis.h"
 #include "store/JobSaver.h"
 #include "store/JobWriter.h"
@@ -17,7 +20,11 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kestro;
 using kestro::test::TestStore;
@@ -51,6 +58,88 @@
         // -1 means no field was found and -999 means a field that holds no number, so neither can
         // pass for a stored value.
         return v ? numberOf(*v).value_or(-999) : -1;
+    }
+    // The rows of a table that the job's present counts cover.
+    std::vector<FieldAt> coveredRows(Table table)
+    {
+        std::vector<FieldAt> covered;
+        if (table == Table::Jobs) covered.push_back(FieldAt{});
+        for (int m = 1; m <= job->NM; ++m) {
+            if (table == Table::Members) covered.push_back(FieldAt{m, 0, 0});
+            for (int p = 1; table == Table::PointLoads && p <= MaxPointLoads; ++p)
+                covered.push_back(FieldAt{m, p, 0});
+        }
+        for (int j = 1; table == Table::Joints && j <= job->NJ; ++j) covered.push_back(FieldAt{0, 0, j});
+        return covered;
+    }
+    // Checks the name and the numeric fields of the covered rows against the model. The keys are
+    // left out: the criteria find the rows by them.
+    void expectStoredAsModel()
+    {
+        EXPECT_EQ(name(job->JobCode), job->Description);
+        for (const JobField& field : jobFields()) {
+            if (field.role == FieldRole::Key || field.type == FieldType::Text) continue;
+            for (const FieldAt& at : coveredRows(field.table)) {
+                std::string criteria = "[JOB CODE]=" + std::to_string(job->JobCode);
+                if (at.m) criteria += " AND [M]=" + std::to_string(at.m);
+                if (at.p) criteria += " AND [P]=" + std::to_string(at.p);
+                if (at.j) criteria += " AND [J]=" + std::to_string(at.j);
+                // Fields kept for the stores of old are filled with 0.
+                const double expected = field.role == FieldRole::Unused ? 0 : storedValue(*job, field, at);
+                EXPECT_FLOAT_EQ(stored(field.table, field.column, criteria), expected)
+                    << field.column << " where " << criteria;
+            }
+        }
+    }
+    // Gives each row as one text, sorted: those of one job in the four job tables, or without a
+    // code those of every job, with the analysis rows.
+    std::vector<std::string> contents(std::optional<std::int32_t> code = std::nullopt)
+    {
+        std::vector<std::string> texts;
+        const auto addRows = [&](const std::string& source) {
+            SQLite::Statement row(t.store.connection(), "SELECT * FROM " + source + ";");
+            while (row.executeStep()) {
+                std::string text = source;
+                for (int i = 0; i < row.getColumnCount(); ++i)
+                    text += std::string("|") + row.getColumn(i).getText("NULL");
+                texts.push_back(text);
+            }
+        };
+        for (const Table table : {Table::Jobs, Table::Members, Table::PointLoads, Table::Joints}) {
+            std::string source = std::string("\"") + tableName(table) + "\"";
+            if (code) source += " WHERE \"" + t.store.columnName(table, "JOB CODE") + "\"=" + std::to_string(*code);
+            addRows(source);
+        }
+        if (!code) addRows("\"Job Analysis\"");
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Changes loads, section sizes, releases and X coordinates. Loads and sizes differ by field and
+    // by member, so that a value stored in the wrong column or row shows.
+    void changeInputs()
+    {
+        for (int m = 1; m <= job->NM; ++m) {
+            const float number = static_cast<float>(m);
+            job->W.set(m, 20 + number);
+            job->HCDA.set(m, 600 + number);
+            job->BRDA.set(m, 300 + number);
+            job->TFWDA.set(m, 900 + number);
+            job->TFDDA.set(m, 150 + number);
+            job->BFWDA.set(m, 800 + number);
+            job->BFDDA.set(m, 120 + number);
+            job->NP.set(m, MaxPointLoads);
+            for (int p = 1; p <= MaxPointLoads; ++p) {
+                job->DLP.set(m, p, static_cast<std::int16_t>(1 + p % 2));
+                job->LX.set(m, p, static_cast<float>(100 * m + p));
+                job->C50.set(m, p, static_cast<float>(100 * p)); // mm
+            }
+        }
+        for (int j = 1; j <= job->NJ; ++j) {
+            job->X.set(j, job->X[j] + 0.5f);
+            job->RH.set(j, j % 2 == 1 ? 1.0f : 0.0f);
+            job->RV.set(j, j > 2 ? 1.0f : 0.0f);
+            job->RR.set(j, j % 3 == 1 ? 1.0f : 0.0f);
+        }
     }
     std::string name(std::int32_t code)
     {
@@ -99,6 +188,7 @@
     EXPECT_FLOAT_EQ(stored(Table::PointLoads, "LX(M,P)", "[JOB CODE]=" + c + "AND [M]=2AND [P]=1"), 50.0);
     EXPECT_EQ(stored(Table::PointLoads, "LX(M,P)", "[JOB CODE]=" + c + "AND [M]=2AND [P]=10"), 0);
     EXPECT_EQ(stored(Table::Members, "X(J2)", "[JOB CODE] = " + c + " AND [M]=2"), 6);
+    expectStoredAsModel();
 
     // Saving as new twice with the same answer makes two jobs of that name.
     const auto second = save(/*asNew=*/true, "Portal copy");
@@ -136,12 +226,63 @@
     EXPECT_EQ(stored(Table::Members, "X(J2)", "[JOB CODE] = " + c + " AND [M]=4"), 9);
     EXPECT_EQ(stored(Table::PointLoads, "LX(M,P)", "[JOB CODE]=" + c + "AND [M]=4AND [P]=1"), 12);
     EXPECT_EQ(stored(Table::Joints, "RR(J)", "[JOB CODE] = " + c + " AND [J]= 5"), 1);
+    expectStoredAsModel();
 
     // Lowered counts leave the rows beyond them; the job row holds the new counts.
     job->NM = 2;
     save(/*asNew=*/false, "Portal, extended");
     EXPECT_EQ(rows(code), (std::array<long, 4>{1, 4, 40, 5}));
     EXPECT_EQ(stored(Table::Jobs, "NM", "[JOB CODE]=" + c), 2);
+}
+
+TEST_F(JobSaverTest, UpdateRewritesTheChangedInputsInTheirOwnColumns)
+{
+    const std::string c = std::to_string(save(/*asNew=*/true, "Portal"));
+    changeInputs();
+    save(/*asNew=*/false, "Portal, changed");
+    expectStoredAsModel();
+    // Some values written out, so that the check does not rest on the field table alone.
+    EXPECT_FLOAT_EQ(stored(Table::Members, "W(M)", "[JOB CODE] = " + c + " AND [M]=2"), 22.0);
+    EXPECT_FLOAT_EQ(stored(Table::Members, "X(J2)", "[JOB CODE] = " + c + " AND [M]=2"), 6.5);
+    EXPECT_FLOAT_EQ(stored(Table::PointLoads, "LX(M,P)", "[JOB CODE]=" + c + " AND [M]=3 AND [P]=10"), 310.0);
+    // 1000 mm in the model, metres in the store.
+    EXPECT_FLOAT_EQ(stored(Table::PointLoads, "C50", "[JOB CODE]=" + c + " AND [M]=3 AND [P]=10"), 1.0);
+}
+
+TEST_F(JobSaverTest, RowsBeyondLoweredCountsKeepTheirValuesUntilTheCountRises)
+{
+    const auto code = save(/*asNew=*/true, "Portal");
+    const std::string third = "[JOB CODE] = " + std::to_string(code) + " AND [M]=3";
+    job->W.set(3, 18);
+    save(/*asNew=*/false, "Portal");
+    EXPECT_EQ(stored(Table::Members, "W(M)", third), 18);
+
+    // Member 3 is beyond the count now, so its new load stays out of the store.
+    job->NM = 2;
+    job->W.set(3, 27);
+    save(/*asNew=*/false, "Portal");
+    EXPECT_EQ(stored(Table::Members, "W(M)", third), 18);
+    expectStoredAsModel();
+
+    // Counted again, its row is rewritten and no second one is added.
+    job->NM = 3;
+    save(/*asNew=*/false, "Portal");
+    EXPECT_EQ(stored(Table::Members, "W(M)", third), 27);
+    EXPECT_EQ(rows(code), (std::array<long, 4>{1, 3, 30, 4}));
+    expectStoredAsModel();
+}
+
+TEST_F(JobSaverTest, SavingOverACopyLeavesTheOriginalAlone)
+{
+    const auto code = save(/*asNew=*/true, "Portal");
+    const auto original = contents(code);
+    ASSERT_EQ(original.size(), 38u) << "1 job, 3 member, 30 point-load and 4 joint rows";
+    const auto copy = save(/*asNew=*/true, "Portal, copy");
+    EXPECT_EQ(contents(code), original);
+    changeInputs();
+    EXPECT_EQ(save(/*asNew=*/false, "Portal, changed copy"), copy);
+    EXPECT_EQ(contents(code), original);
+    expectStoredAsModel();
 }
 
 TEST_F(JobSaverTest, UpdateOfAJobNoLongerStoredAddsItAnew)
@@ -208,6 +349,10 @@
         {R"sql(CREATE TRIGGER failing BEFORE INSERT ON "Job Analysis"
                BEGIN SELECT RAISE(ABORT, 'disk went away'); END;)sql", true},
     };
+    // The sum misses a changed value, so the rows' contents are kept as well. The changed inputs
+    // give each failing save different values to write.
+    const auto contentsBefore = contents();
+    changeInputs();
     for (const auto& c : cases) {
         t.store.connection().exec(c.trigger);
         dialogs.messages.clear();
@@ -219,6 +364,7 @@
         // its code and its name.
         EXPECT_EQ(failed, code);
         EXPECT_EQ(allRows(), before);
+        EXPECT_EQ(contents(), contentsBefore);
         EXPECT_EQ(name(code), "Portal");
         EXPECT_EQ(stored(Table::Members, "W(M)", "[JOB CODE] = " + std::to_string(code) + " AND [M]=2"), 25);
         EXPECT_EQ(job->JobCode, code);
